On a file system that ignores case, giving a run as "calc.rep" does not work, although that name reaches the index "calc.REP". It should stand for the base "calc" just as "calc.REP" does, so that users can pass the name as their system shows or completes it.

`base_of` lets a user name the index itself instead of the base, but it recognises the index only through `given.ends_with(index_suffix)`, and `index_suffix` is ".REP" in capitals. With "calc.rep" the first test fails and the name comes back whole. `find_run` receives the result as the base, and a run's index is the base plus ".REP", so the tool probably looks for "calc.rep.REP" and reports it as unreadable. On Windows, and on any other file system that ignores case, the user has named a file that really is the index.

Ignoring case in the suffix test is not enough by itself. On a case-sensitive system "calc.rep" may be an unrelated file beside "calc.REP", or "calc.REP" may not exist at all, and stripping the suffix would then silently select another run or an index that is missing. An `_WIN32` branch would get this wrong too, because case handling belongs to the file system and not to the platform. `platform::same_file` answers the exact question: whether the given name and the base plus ".REP" reach one file. So I accept the suffix in any case, and when it is not in capitals I also require that identity.

The two existing conditions still come first: the given name must exist, and the given name plus ".REP" must not. "calc.REP" therefore gives "calc" as before, without the identity check. "calc.rep" gives "calc.rep" today; it will give "calc" where both spellings reach the same file, and stay "calc.rep" where they do not. Mixed case such as "calc.Rep" follows the same rule. The comparison folds only ASCII letters, so the locale has no influence, and a name shorter than the suffix is rejected before any character is read.

A test can cover this on a case-sensitive system too: a link "calc.rep" to "calc.REP" should give "calc", while two separate files with those names should leave "calc.rep" unchanged. One more case should pin that an existing "calc.rep.REP" keeps "calc.rep" as the base. On a case-sensitive system the linked name is the one visible difference, and it follows from the same rule.

@@ -53,6 +53,17 @@
 }
 
 constexpr std::string_view index_suffix = ".REP";
+
+// Whether NAME ends with the index suffix, whatever the case of its letters.
+bool has_index_suffix(const std::string& name) {
+    if (name.size() < index_suffix.size()) return false;
+    const std::size_t start = name.size() - index_suffix.size();
+    for (std::size_t i = 0; i < index_suffix.size(); ++i) {
+        const char c = name[start + i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != index_suffix[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,12 +123,16 @@
 std::string base_of(const std::string& given) {
     // The suffix is stripped only when the given name exists and given+".REP" does not: "calc.REP"
     // becomes "calc" unless "calc.REP.REP" exists.
-    if (!given.ends_with(index_suffix)) return given;
+    if (!has_index_suffix(given)) return given;
     const std::string index_of_given = given + std::string(index_suffix);
     if (platform::kind_of(given) == platform::NameKind::none ||
         platform::kind_of(index_of_given) != platform::NameKind::none)
         return given;
-    return given.substr(0, given.size() - index_suffix.size());
+    const std::string base = given.substr(0, given.size() - index_suffix.size());
+    // The index is opened as base+".REP", so "calc.rep" becomes "calc" only where both names reach
+    // the same file, as on a file system that ignores case.
+    if (!given.ends_with(index_suffix) && !platform::same_file(given, base + std::string(index_suffix))) return given;
+    return base;
 }
 
 std::vector<std::string> files_of_run(const std::string& base) {
